When copy or move cannot use its target folder, the message says "no such folder" even if the path is a broken symbolic link or cannot be looked up, for example for lack of permission. The message should give the real reason, so users know what to fix.

AskCreateFolder makes one ::stat call and reduces its result to two texts. If the call succeeds, the path is "not a folder". If it fails for any reason, the path is "no such folder". errno is never read, so EACCES, ELOOP, ENAMETOOLONG and ENOTDIR are all reported as a missing folder. That is misleading, because the obvious reaction to "no such folder" is to run mkdir, which does not help when a parent directory denies search permission.

ENOENT hides a second case. ::stat follows symbolic links, so a link whose target is gone fails with ENOENT although its name appears in a directory listing. A following ::lstat separates the two: if it succeeds and S_ISLNK holds, the link itself is there and is broken. I save errno right after ::stat, before any other call can overwrite it. For errors other than ENOENT I put the std::strerror text in parentheses rather than invent a wording for each code. This needs the <cerrno> header next to <cstring>.

Take the target locked/in, where locked denies search permission. Today the message is "locked/in: no such folder"; it becomes "locked/in: cannot look up the folder (Permission denied)". For a link named out that points to a deleted directory, "out: no such folder" becomes "out: a broken symbolic link". A plain missing path still gives "no such folder", and an existing regular file still gives "not a folder". A broken link typed with a trailing slash also keeps "no such folder", because ::lstat then follows the link and fails too.

The function still returns false in every case. The engine stops and returns false from there when AskCreateFolder declines, so no folder gets created and only the text differs. A test should pin the two existing texts, the broken link, and one lookup error. For the lookup error, a symbolic link that points to itself is a better fixture than a directory without permissions, because root ignores the permission bits. A path below a regular file, which fails with ENOTDIR, would also work.

@@ -3,6 +3,7 @@
 // them. A name conflict fails with exit 1 unless --replace or --skip says what to do.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
@@ -58,9 +59,21 @@
   explicit ToolUi(fileops::ConflictChoice choice, bool chosen) : choice_(choice), chosen_(chosen) {}
   bool AskCreateFolder(const std::string& folder) override {
     struct stat st {};
-    // stat tells a path that exists but is no folder from a missing one; returning false keeps the
-    // engine from making the folder.
-    PrintError(folder + (::stat(folder.c_str(), &st) == 0 ? ": not a folder" : ": no such folder"));
+    // stat tells a path that exists but is no folder from one that is missing or cannot be looked
+    // up (no permission, a link loop...); errno is kept before another call can change it.
+    const int error = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+    std::string reason;
+    if (error == 0)
+      reason = "not a folder";
+    else if (error != ENOENT)
+      reason = std::string("cannot look up the folder (") + std::strerror(error) + ")";
+    // stat follows links, so a link to nothing looks missing until lstat finds the link itself.
+    else if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      reason = "a broken symbolic link";
+    else
+      reason = "no such folder";
+    PrintError(folder + ": " + reason);
+    // Returning false keeps the engine from making the folder.
     return false;
   }
   fileops::ConflictAnswer AskConflict(const fileops::Conflict& c) override {
